When the saved weapon levels cannot be read in full, the game carries on with what it could read, and the next save replaces the old text. The levels that were skipped are then gone for good, and a record that is damaged as a whole is discarded without a word in the log.

Before a save replaces such a text, keep a copy of it in the save data, under the record's key plus `FileRecord::kBadSuffix`, and log that this happened. Also log why a record was rejected as a whole. Loaded levels and the format of the weapon record must stay as they are.

`loadRecord` clears `weapon_level_data`, fetches the text under `SAVE_KEY` and parses it. If the text does not parse, or parses to something other than an object, the function returns silently and every weapon reads as level 1. If a single entry is not an integer that fits an int32, that entry is skipped with a warning and the others load. Both are sensible ways to keep the game running.

The loss comes later, in `saveRecord`. It builds a fresh object from `weapon_level_data` and passes it to `FileRecord::setData` under the same `SAVE_KEY`. Whatever `loadRecord` could not use is not in the map, so it is not in the new text either. The comment in the loop says as much: the next save writes the record without the bad entry. Since the map is written back whole after each level-up, one strengthening is enough to destroy the only copy of the player's earlier levels.

Take the saved text `{"1001":5,"1002":"7"}`. Today 1001 loads as 5 and 1002 is dropped because its value is a string. If 1001 then goes up one level, the stored text becomes `{"1001":6}`, and nothing in it shows that 1002 ever had a 7. With the new code the levels and the text under `SAVE_KEY` are the same, but the original text also sits under `weapon_level_data.bad`, where it can be inspected or repaired by hand.

The second case is worse. A truncated text such as `{"1001":5,"1002":3` fails to parse, so both weapons read as level 1 and no log line explains it. Raising 1001 stores `{"1001":2}`, and both old levels are lost. In the new code `parseRecord` logs the reader's reason, and the truncated text is copied before the replacement is stored. For a text that is valid JSON but not an object, `[]` for example, the warning names the kind through `jsonKindName`.

I considered merging the unreadable entries back into the object that `saveRecord` writes. That would help only with single bad entries and do nothing for a text that does not parse at all. It would also leave values in the weapon record that are rejected again on every start, and it would need a rule for a weapon that has both a kept bad value and a newly earned level. Keeping the whole original text treats both kinds of damage alike and leaves the weapon record clean. `FileRecord` already declares `kBadSuffix` for the copy it keeps of its own rejected record, so I reuse that suffix instead of making up a second convention.

The copy is made when saving, not when loading. Until `saveRecord` runs, the damaged text is still in place under `SAVE_KEY`, so a start without a level-up loses nothing and has no reason to change the save data. `loadRecord` therefore only remembers the text in `damagedText`, and `keepDamagedText` stores the copy immediately before the replacement goes in. The damaged text effectively moves from one key to the other, so the save data grows by little more than the new weapon record, and by less when an older copy is replaced.

The remembered text could be out of date by the time a save happens. `FileRecord` has a call that deletes all data, and if that runs between a load and a save, a blind copy would bring deleted data back. `keepDamagedText` therefore compares `damagedText` with what is currently under `SAVE_KEY` and makes the copy only when they are equal. In either case it clears `damagedText` afterwards, so later saves in the same session do not write the copy again.

The static string also has to follow the life of the map. `loadRecord` clears it first, so a reload that finds a healthy text or no text leaves nothing pending. `reset` clears it as well, because otherwise a damaged text from one engine could still be pending in the next one, which matters mostly for tests. If a later record is damaged too, its copy takes the place of the earlier one, so the most recent damage is what remains available.

Parsing keeps the default `ParseLimits`, so the same texts are accepted and rejected as before. The only difference is that I use the overload that returns the reason. An absent or empty text still returns early without a message, since that is the normal state of a new player. The warning for a single bad entry keeps its wording, and the message about the copy is logged at info level because the warning has already been given by then.

Callers such as `EntityWeapon.cpp` only ask for the row of a weapon's current level, and nothing in that answer depends on the copy. What can be noticed from outside is the extra key in the save data and the new log lines. Whether any code walks through all keys of the save data and would trip over an unfamiliar one still has to be checked, though it is probably not the case.

Tests should load the mixed text above, level up 1001, and expect the original text under the `.bad` key and a clean record under `SAVE_KEY`. A second test should do the same with the truncated text and also expect the warning. Further cases should show that a healthy record produces no copy, that loading alone stores nothing, and that a damaged text removed before the save is not brought back.

@@ -1,9 +1,13 @@
 /*
  * Keeps weapon levels in one static map, read from a JSON save record on start and written back
  * whole after each level-up. A weapon missing from the map counts as level 1, and level n is
- * looked up as row n - 1 of the weapon's table.
+ * looked up as row n - 1 of the weapon's table. A saved text that could not be read in full is
+ * copied to a key of its own before a save replaces it.
  */
 #include "progression/mgrWeapon.h"
+
+#include <optional>
+#include <string>
 
 #include "core/JsonKind.h"
 
@@ -14,6 +18,39 @@
 
 namespace {
 [[maybe_unused]] const bool kResetHooked = (plat::Engine::addResetHook([] { mgrWeapon::reset(); }), true);
+
+// The saved text as loadRecord found it, when some of it did not reach weapon_level_data; empty
+// when there is nothing to keep.
+std::string damagedText;
+
+// The record as a JSON object; null, with the reason logged, when the text is not one.
+std::optional<plat::Json> parseRecord(const std::string& text) {
+    std::string why;
+    std::optional<plat::Json> j = plat::tryParseJson(text, plat::ParseLimits{}, why);
+    if (!j) {
+        plat::Log::warn("mgrWeapon.loadRecord: record not readable ({}); every weapon at level 1", why);
+        return std::nullopt;
+    }
+    if (!j->is_object()) {
+        plat::Log::warn("mgrWeapon.loadRecord: record holds [{}], not an object; every weapon at level 1",
+                        jsonKindName(*j));
+        return std::nullopt;
+    }
+    return j;
+}
+
+// Copies the damaged text to its own key, named the way FileRecord names the copy of a rejected
+// record. A text no longer under SAVE_KEY was deleted or replaced since the load, and a copy would
+// bring it back, so it is let go.
+void keepDamagedText() {
+    if (damagedText.empty()) return;
+    if (FileRecord::getData(mgrWeapon::SAVE_KEY) == damagedText) {
+        const std::string key = std::string(mgrWeapon::SAVE_KEY) + FileRecord::kBadSuffix;
+        FileRecord::setData(key, damagedText);
+        plat::Log::info("mgrWeapon.saveRecord: the record not read in full is kept as [{}]", key);
+    }
+    damagedText.clear();
+}
 
 // An empty row list is reported as null too, so callers make one test and can rely on at least one
 // row.
@@ -26,6 +63,7 @@
 void mgrWeapon::reset() {
     Inst = nullptr;
     weapon_level_data.clear();
+    damagedText.clear();
 }
 
 void mgrWeapon::onCreated() {
@@ -40,18 +78,24 @@
     if (Inst == this) Inst = nullptr;
 }
 
-// Clearing first means an absent or unparsable record leaves every weapon at level 1.
+// Clearing first means an absent or unparsable record leaves every weapon at level 1. A text not
+// read in full stays under SAVE_KEY until the next saveRecord, so here it is only remembered.
 void mgrWeapon::loadRecord() {
     weapon_level_data.clear();
+    damagedText.clear();
     const std::optional<std::string> text = FileRecord::getData(SAVE_KEY);
     if (!text || text->empty()) return;
-    const std::optional<plat::Json> j = plat::tryParseJson(*text);
-    if (!j || !j->is_object()) return;
+    const std::optional<plat::Json> j = parseRecord(*text);
+    if (!j) {
+        damagedText = *text;
+        return;
+    }
     for (const auto& [id, v] : j->items()) {
         int32_t level = 0;
         // One bad entry costs only that weapon its level; the next saveRecord then writes the
-        // record without it.
+        // record without it, and the copy of the damaged text still has it.
         if (!jsonInt32(v, level)) {
+            damagedText = *text;
             plat::Log::warn("mgrWeapon.loadRecord: weapon [{}] has level {}, not an integer; dropped", id,
                             v.dump());
             continue;
@@ -64,6 +108,8 @@
     plat::Json j = plat::Json::object();
     for (const auto& [id, lv] : weapon_level_data)
         j[id] = lv;
+    // Before the write: it replaces the only other copy of the damaged text.
+    keepDamagedText();
     FileRecord::setData(SAVE_KEY, plat::dumpJson(j));
 }
 
